BlockFileTest only checks block files written to a path. Writing the same NBT straight into a byte sink is public too, but no test here covers it. Add tests that, for a small picture laid as a floor and as a wall, a sink receives the uncompressed content of the file in each format. Also check that refused inputs give the sink the same refusal and no bytes.

BlockFile.h offers two ways to write: WriteBlockFile, which goes to a path, and WriteBlockNbt, which puts the same content into a ByteSink. The refusal test calls only WriteBlockFile, then checks the status, the message and the old file's content. The header promises that WriteBlockNbt leaves compression to the sink, does not finish the sink, and writes nothing when a check fails. None of these promises is pinned here, so a mistake in that function alone could go unnoticed.

I compare the sink's bytes with the file's bytes rather than build the expected NBT by hand a second time. What matters here is that the two ways of writing agree, and a comparison states that directly. The neighbouring gzip test already works this way when it compares a decompressed .schematic with the plain one. The .schem, .litematic and .nbt files are gzip, so they go through WriteAndGunzip first. The default .schematic and the .mcstructure are plain, so ReadBytes is enough for them. A flag beside each format in the loop says which path applies.

Three details need care. ByteSink buffers, so the string behind MakeMemorySink is only complete after Finish, and the test has to call it because WriteBlockNbt does not. The .litematic and the .schem carry a creation time, so the two writes must share a fixed one; the Options helper supplies it, otherwise the bytes could differ by a few milliseconds. I also name a Bedrock version explicitly, so the .mcstructure case does not depend on whichever version is newest.

For refusals, I extend the parameterised test instead of adding a second table. Every case then covers both ways of writing, as will any case added later. The source moves into a local variable so that both calls receive the same one. The sink must be finished before its string is compared with the empty string; without that, bytes still held in the buffer would be missed and the check would pass for the wrong reason. I check the message as well as the status, since a caller with a sink needs to know the value and the limit just as much.

Take TINY, the two by two picture, as a .schem. At present its NBT is only seen after a write to disk and a gunzip; with the new test, the sink's string must equal that decompressed text, both as a floor and as a wall. Take a .schem source 0 wide and 5 high, which the status enum describes as Empty. At present the test would confirm that status and that the file still holds "old content". It will now also require WriteBlockNbt to return the same status and the finished sink to hold an empty string.

@@ -369,6 +369,35 @@
     }
 }
 
+// WriteBlockNbt gives a sink the file's content before any gzip, in every format and both ways up.
+TEST(BlockFileRead, SinkGetsTheUncompressedFile) {
+    for (const Orientation orientation : {Orientation::Floor, Orientation::Wall}) {
+        for (const auto& [format, gzipped] : {std::pair{BlockFileFormat::Schematic, false},
+                                              std::pair{BlockFileFormat::Schem, true},
+                                              std::pair{BlockFileFormat::Litematic, true},
+                                              std::pair{BlockFileFormat::Nbt, true},
+                                              std::pair{BlockFileFormat::McStructure, false}}) {
+            SCOPED_TRACE(std::string(FormatExtension(format)) + (orientation == Orientation::Wall ? " wall" : " floor"));
+            BlockFileOptions options = Options(format);
+            options.orientation = orientation;
+            options.bedrockVersion = FindBedrockVersion("1.19.1");
+            std::string nbt;
+            const auto sink = MakeMemorySink(nbt);
+            const BlockFileOutcome outcome = WriteBlockNbt(*sink, TINY, options);
+            EXPECT_TRUE(outcome.ok()) << outcome.message;
+            // The sink buffers and WriteBlockNbt does not finish it, so nbt is complete only now.
+            EXPECT_TRUE(sink->Finish());
+            if (gzipped) {
+                EXPECT_EQ(nbt, WriteAndGunzip(TINY, options));
+            } else {
+                TempFolder folder;
+                ASSERT_TRUE(WriteBlockFile(folder / "plain", TINY, options).ok());
+                EXPECT_EQ(nbt, ReadBytes(folder / "plain"));
+            }
+        }
+    }
+}
+
 // Blocks at several heights come back cell for cell in the file's own order (x, then z, then y),
 // in both mod formats; a .schematic and a stack above the build height are refused.
 TEST(BlockFileRead, VolumeRoundTripsAndIsRefusedWhereItCannotGo) {
@@ -468,11 +497,20 @@
     options.schemVersion = c.schemVersion;
     options.orientation = c.orientation;
     if (c.gameVersion != nullptr) options.gameVersion = FindGameVersion(c.gameVersion);
-    const BlockFileOutcome outcome = WriteBlockFile(folder / "old", {c.width, c.height, grid.data(), &table}, options);
+    const BlockFileSource source{c.width, c.height, grid.data(), &table};
+    const BlockFileOutcome outcome = WriteBlockFile(folder / "old", source, options);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
     // The existing file must survive every refusal byte for byte.
     EXPECT_EQ(ReadBytes(folder / "old"), "old content");
+    // A sink is refused alike and gets no byte, not even once its buffer is pushed out.
+    std::string nbt;
+    const auto sink = MakeMemorySink(nbt);
+    const BlockFileOutcome toSink = WriteBlockNbt(*sink, source, options);
+    EXPECT_EQ(toSink.status, c.status);
+    EXPECT_NE(toSink.message.find(c.message), std::string::npos) << toSink.message;
+    EXPECT_TRUE(sink->Finish());
+    EXPECT_EQ(nbt, "");
 }
 
 // The final lambda turns each case's name into its test name. 4097 x 4096 is 16781312 cells, just
